The clock tests treat the two waits unevenly. On SystemClock only the message-pumping delay is exercised, so a busy delay that returned too early or ran queued events would go unnoticed. On ManualClock, the wait counters, the date-time and the listener calls are checked after a busy delay but not after a message-pumping one, and no test says which tick an event handler sees during such a delay. Please cover these cases on both clocks, keeping the existing checks. Code that picks one wait over the other relies on exactly these differences.

The comment at the top of the file names the gap itself: for SystemClock it promises only the message-pumping delay. The Clock interface has two waits, and what separates them is whether pending events run meanwhile. With only one of them exercised on the real clock, an implementation of delayBusy that pumped events or returned early would still pass here.

ManualClock has a quieter version of the same imbalance. The date-time test runs delayBusy(999), then expects waitCount() to be 1 and waitedMs() to be 999, and stops there. The listener test advances by 10 and then calls delayBusy(4), so the notification it sees from a wait comes from the busy one. If delayWithMessages forgot to count itself, or changed the tick without notifying, neither place would catch it.

I want to extend these scenarios rather than build a separate suite for delayWithMessages. Each of them already has a clock in a known state, so a second wait of the other kind shows that the two waits accumulate in the same counters and the same tick. A fresh clock per wait would show only that each works alone. A helper that takes a pointer to the wait function would save a few lines, but the two waits must differ on queued events, so direct calls read better.

In the date-time test the tick is 2500 after the busy wait, with now() one second past the value set. Adding delayWithMessages(499) moves the tick by 500, to 3000, so now() is 1500 ms past that value. The count becomes 2 and waitedMs() becomes 999 plus 499, which is 1498. The requested length is deliberately not a round number: an implementation that counted elapsed ticks instead of requested milliseconds would give a different total.

In the listener test, the present sequence gives the recorded ticks 10 and 15. With delayWithMessages(4) following the busy wait, the list becomes 10, 15 and 20, because the second wait starts at 15 and ends one past 19. Comparing the whole vector also rules out a double notification, for example one for the wait and another for the event processing. The advance(0) call stays after both waits, so it still shows that an unchanged tick makes no call. The expectations of one self-removing call and no victim call stay as they are, now across one more notification.

The test with the zero-length timer already shows that delayBusy(50) leaves the event alone and that delayWithMessages(50) runs it. What it leaves open is when the handler runs relative to the tick. ManualClock documents that it advances first and processes events afterwards, and a handler that reads the clock depends on that order. I record tickMs() inside the handler: the busy wait ends at 51 and the second wait at 102, so the handler must see 102. If events were processed before the advance, it would see 51. The initial value of -1 cannot be mistaken for either tick.

For SystemClock I can check only a lower bound on the duration. The contract is that a wait lasts until more than the requested milliseconds have passed, and a loaded machine can stretch any wait, so an upper bound would make the test flaky. I take lengths of 1, 5 and 20 ms for both waits, reading the tick just before each call. For a request of 5, an elapsed value of 5 is a failure and 6 is acceptable. These lengths keep the cost small, since the waits request 52 ms in total. I leave out zero and negative lengths on the real clock, because their handling there still has to be checked.

The queued-event case on the real clock gets its own test. It posts one zero-length timer, calls delayBusy(5) twice and expects the handler not to have run after either call. A following delayWithMessages(1) must then run it exactly once. That last step matters for two reasons. It proves that the event really was pending, so the earlier zeros mean something, and it empties the queue before the locals captured by reference go out of scope. Since the checks are EXPECT rather than ASSERT, that step still runs when an earlier one fails.

The opening comment has to follow. It should say that SystemClock's two delays are covered, and state the rule about queued events that now holds for both clocks in these tests. The remaining sentences about ticks just past the end and about the date-time stay true.

Nothing outside the tests needs to move. Both clocks already declare the two waits, and the timer, the vector and the fixed-width integers are already in use here. If one of the new expectations fails, the clock is breaking the contract documented on its interface.

@@ -1,6 +1,7 @@
 /*
- * Tests ManualClock's ticks, delays, wall time and listeners, SystemClock's message-pumping delay,
- * and LinkGuard's hold counting. ManualClock delays move the tick just past their end rather than
+ * Tests ManualClock's ticks, delays, wall time and listeners, SystemClock's two delays, and
+ * LinkGuard's hold counting. On both clocks delayBusy leaves queued events waiting and
+ * delayWithMessages runs them. ManualClock delays move the tick just past their end rather than
  * onto it. Its date-time is the last value set plus the ticks since. Listeners fire once per real
  * tick change and can remove themselves or others during a call. The local main creates a
  * QCoreApplication before the tests, so timers and posted events can run.
@@ -54,6 +55,13 @@
     EXPECT_EQ(clock.now(), later.addSecs(1));
     EXPECT_EQ(clock.waitCount(), 1);
     EXPECT_EQ(clock.waitedMs(), 999);
+    // delayWithMessages adds to the same totals: 499 ms moves the tick by 500, from 2500 to 3000,
+    // and waitedMs grows by the requested 499.
+    clock.delayWithMessages(499);
+    EXPECT_EQ(clock.tickMs(), 3000);
+    EXPECT_EQ(clock.now(), later.addMSecs(1500));
+    EXPECT_EQ(clock.waitCount(), 2);
+    EXPECT_EQ(clock.waitedMs(), 1498);
 }
 
 TEST(ManualClock, ListenersSeeEveryChangeAndMayUnsubscribeWhileCalled) {
@@ -74,9 +82,11 @@
     victim = clock.addListener([&](std::int64_t) { ++victimCalls; });
     clock.advance(10);
     clock.delayBusy(4);
+    clock.delayWithMessages(4);
     clock.advance(0); // no change, no call
-    // The delay of 4 after tick 10 ends at 15, one past 14.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 15}));
+    // Each delay of 4 makes one call: the first ends at 15, one past 14, the second at 20, one
+    // past 19.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 15, 20}));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(victimCalls, 0);
 }
@@ -84,11 +94,18 @@
 TEST(ManualClock, DelayWithMessagesProcessesPendingEventsAndDelayBusyDoesNot) {
     ManualClock clock;
     int fired = 0;
-    QTimer::singleShot(0, [&] { ++fired; });
+    std::int64_t firedAt = -1;
+    QTimer::singleShot(0, [&] {
+        ++fired;
+        firedAt = clock.tickMs();
+    });
     clock.delayBusy(50);
     EXPECT_EQ(fired, 0);
     clock.delayWithMessages(50);
     EXPECT_EQ(fired, 1);
+    // The delays end at ticks 51 and 102. The tick moves before the events run, so the handler
+    // already sees the end of the second delay.
+    EXPECT_EQ(firedAt, 102);
 }
 
 TEST(SystemClock, DelayWithMessagesRunsQueuedEventsAndWaitsPastItsTime) {
@@ -101,6 +118,32 @@
     // delayWithMessages(1) must last longer than 1 ms of the system tick.
     EXPECT_GT(clock.tickMs() - start, 1);
     EXPECT_TRUE(clock.now().isValid());
+}
+
+TEST(SystemClock, BothDelaysLastLongerThanAsked) {
+    SystemClock clock;
+    // Only the lower bound is checked: a loaded machine may stretch any delay.
+    for (const int ms : {1, 5, 20}) {
+        const std::int64_t busyStart = clock.tickMs();
+        clock.delayBusy(ms);
+        EXPECT_GT(clock.tickMs() - busyStart, ms) << "delayBusy(" << ms << ")";
+        const std::int64_t messagesStart = clock.tickMs();
+        clock.delayWithMessages(ms);
+        EXPECT_GT(clock.tickMs() - messagesStart, ms) << "delayWithMessages(" << ms << ")";
+    }
+}
+
+TEST(SystemClock, DelayBusyLeavesQueuedEventsForDelayWithMessages) {
+    SystemClock clock;
+    int fired = 0;
+    QTimer::singleShot(0, [&] { ++fired; });
+    clock.delayBusy(5);
+    EXPECT_EQ(fired, 0);
+    clock.delayBusy(5);
+    EXPECT_EQ(fired, 0) << "a second busy delay must not run the event either";
+    // Shows that the event was pending all along, and runs it while fired is still in scope.
+    clock.delayWithMessages(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(LinkGuard, BusyWhileAnyHoldLivesAndReleaseIsIdempotent) {
